The '@' shorthand always puts its text on layer 100, so a writer who wants another layer has to write the whole GraphicTextOut statement by hand. Let a message line name its layer: `@[200]Good morning.` should show "Good morning." on layer 200. A line that holds just `@[200]` should print nothing and make 200 the layer for the message lines after it that name none. Without either form the layer stays 100. Brackets that do not hold a plain non-negative integer in int range remain message text. A message that today begins with such a bracketed number will change meaning, which is accepted.

The shorthand turns a line that starts with '@' into a GraphicTextOut statement followed by KeyWait. The layer is part of a fixed string literal, `Layer=100`, and everything after the '@' goes into the Text argument. A writer therefore has no way to choose a layer through the shorthand. For a scene that shows its text elsewhere, the shorthand is useless, and every message has to be spelled out as a full statement.

Two needs follow from that. One message may belong on another layer, and a whole passage may belong there. A prefix on the message line covers the first need, but repeating it on each line of a passage is tedious. So the same prefix standing alone sets the layer for later messages, while a prefix with text after it affects its own line only. Both forms use one notation, a number in square brackets directly after the '@'.

I keep the setting in the script text because that is where the writer works. An environment variable or a different built-in number would apply to every script at once and could not vary within a scene. The runtime calls the plugin with the script name, the text, its length and a reserved integer that is 0, so the interface offers no natural place for a layer either. Bracketed digits are also less likely to collide with real dialogue than a word such as "layer" at the start of a message.

With the present lines, `@[200]Good morning.` gives `GraphicTextOut(Layer=100, Text="[200]Good morning.") KeyWait`, so the player sees the brackets. With the new lines it gives `GraphicTextOut(Layer=200, Text="Good morning.") KeyWait`. The plain `@Good morning.` gives `GraphicTextOut(Layer=100, Text="Good morning.") KeyWait` both before and after, because the current layer starts at 100. If `@[200]` stands alone above that plain line, the line comes out with `Layer=200` instead.

The parsing goes into a small helper, `takeLayer`, which removes the prefix from the message and returns the number, or returns an empty optional and leaves the message untouched. `std::from_chars` suits this: it needs no copy of the view, ignores the locale and reports a number that is out of range. It does accept a minus sign, so I reject that first. I also require that parsing ends exactly at the closing bracket, which keeps `[200 yen]` as text. An empty pair of brackets, a missing closing bracket and a number too large for an int all fail the same way, and the line is then expanded as a normal message with its brackets intact.

A line that holds just the prefix deserves care. It must not become a GraphicTextOut with an empty Text, since the KeyWait would make the player press a key for nothing. The new branch writes no statement for it and only updates `layer`. The input line should still yield an empty output line, so that line numbers in the converted script match the writer's file; I still have to check that the loop adds its newline after the branch. A bare `@` has no prefix, so it still produces the empty message it produces today.

Such a line must also count as an expansion, even in a script that has no message line at all. Otherwise the converter could decline the script, and the raw `@[200]` would reach the compiler. Setting `expanded` for both outcomes of the '@' branch takes care of this. The current layer is a local variable of the conversion, so a layer chosen in one script cannot leak into the next one.

The cost is that a message whose text really starts with a bracketed number now loses it. I accept that, because the prefix is taken only once: `@[100][200]Good morning.` shows "[200]Good morning." on layer 100. I do not check whether a layer number makes sense to the runtime. A hand-written statement can name any layer as well, and judging the number is probably the engine's business.

Tests should pin down the one-line form, including that the next plain message returns to the current layer, and the standalone form followed by several messages. They should also cover a script that contains only `@[200]`, the texts `[-1]Hi`, `[]Hi`, `[200 yen]` and `[99999999999]Hi` staying as they are, and the plain `@Good morning.` result. The comment at the top of the source describes the shorthand to anyone copying this sample, so it has to explain both forms too.

@@ -3,19 +3,47 @@
 //     @Good morning.
 // becomes
 //     GraphicTextOut(Layer=100, Text="Good morning.") KeyWait
+// A number in brackets right after the '@' names another layer for that one message:
+//     @[200]Good morning.
+// With no text after it, it sets the layer of the message lines that follow:
+//     @[200]
+// Brackets that hold anything else are part of the message.
 // Scripts without such lines are left alone (the converter answers 0 and returns nothing).
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "script/script_loader.h"
 
 using vaxo2::script::Text2vxsText;
 
 namespace {
+// The layer of message lines until the script names another.
+constexpr int kDefaultLayer = 100;
+
 int liveHandles = 0;
+
+// Takes a leading "[number]" off `message` and returns the number. Anything else (no closing
+// bracket, a sign, other characters, a number too large) leaves `message` as it is.
+std::optional<int> takeLayer(std::string_view& message) {
+    if (message.empty() || message.front() != '[') return std::nullopt;
+    const size_t close = message.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* first = message.data() + 1;
+    const char* last = message.data() + close;
+    // from_chars would accept a minus sign.
+    if (*first == '-') return std::nullopt;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    message.remove_prefix(close + 1);
+    return number;
+}
 }
 
 extern "C" {
@@ -29,6 +57,7 @@
     std::string out;
     out.reserve(in.size() + 64);
     bool expanded = false;
+    int layer = kDefaultLayer;
     size_t pos = 0;
     while (pos < in.size()) {
         size_t end = in.find('\n', pos);
@@ -36,9 +65,19 @@
         std::string_view line = in.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line.front() == '@') {
-            out += "GraphicTextOut(Layer=100, Text=\"";
-            out.append(line.substr(1));
-            out += "\") KeyWait";
+            std::string_view message = line.substr(1);
+            const std::optional<int> ownLayer = takeLayer(message);
+            if (ownLayer && message.empty()) {
+                // Only a layer: it holds for the messages that follow. The line itself stays,
+                // empty, so that line numbers still match the writer's file.
+                layer = *ownLayer;
+            } else {
+                out += "GraphicTextOut(Layer=";
+                out += std::to_string(ownLayer.value_or(layer));
+                out += ", Text=\"";
+                out.append(message);
+                out += "\") KeyWait";
+            }
             expanded = true;
         } else {
             out.append(line);
